When one of the database client tests fails, the output explains too little. A callback that never arrives shows up only as -100, with no hint whether the request reached the server. A failed virtual database creation shows its code but not the server's message, and the purge test ignores creation failures entirely, so it breaks later in a confusing place. The final checks of that test do not show which modifications the server received. Failure output should supply these facts, and the purge test should stop at the first creation that goes wrong.

Await is where most of these tests wait for the client's thread. It gives the future 5 seconds and returns -100 if nothing arrives. CreateVDb compares that value with 0, so a lost callback appears as a mismatch between -100 and 0. The failure is caught, but the output doesn't say whether the request never left the client, or whether it arrived and the answer got lost. Those two cases send the reader to different halves of the system.

The server can tell them apart. CallCount takes a method name and gives the number of calls the server has seen, and a call whose answer is held is counted as well, because the purge test waits for the count of Modify while the answer is held. On a timeout I want to print the counts for Get, Query, CreateVDb, DeleteVDb and GetVDbId. If CreateVDb was the call being awaited and the message contains CreateVDb=0, the request never arrived. If it contains CreateVDb=1 on the first creation, only the answer is missing.

One alternative is to pass the method name into Await and print a single count. That would change every place that waits, and the name would add little, since the failed check at the caller already gives a line that identifies the request. Printing five counts keeps the signature as callers use it. Await does have to stop being static, because it now reads server_, but calls from the fixture's own members and from test bodies look the same.

I also considered printing the client's state next to the counts. GetState takes the client mutex, and a stuck callback is one of the situations in which that mutex may be held indefinitely. A diagnostic that can hang exactly when it is needed is worse than none, so I ask only the server. The return value -100 stays, and the extra failure is recorded just before it, so existing comparisons with 0 still fail as they do now.

The second gap is in CreateVDb. Its callback receives an rpc::Status, but only status.code() goes into the promise and the text is thrown away. Suppose the first creation of "tenant" ended with code 13 and a message. Today the check on the code prints 13 against 0 and nothing else. If the helper hands back the whole Status, the check can append ToString(), which gives "code: 13, message: " followed by the server's text. The expected values, 0 for the first creation and 6 for the repeated one, remain exactly as they are.

A default-constructed Status has code 0, just as the value-initialized int in the pair has now. After a timeout the helper therefore still hands back id 0 with code 0, and the failure comes from the check on Await inside it. I see no reason to invent a special status for that case, because the timeout is already reported there.

The purge test has a more serious gap. It creates "vdb2" to "vdb9" in a loop and looks at neither the returned id nor the code. The comment above the loop says that the purge relies on "vdb5" having id 5, yet nothing verifies it. If the creation of "vdb4" failed, the later databases would probably get ids one lower, and the first visible symptom would be a wrong number much further down.

So each creation in the loop should be required to return the loop's number, and the message should carry the name and the status. For i equal to 5 the present code discards whatever comes back. With the check, an id of 4 stops the test at once and prints "vdb5: code: 0", which says that the creation succeeded but the numbering is off. I use a fatal assertion because everything after the loop depends on those ids. The loop variable becomes uint32_t so that it has the same type as the id and the comparison does not mix signed and unsigned values.

The third gap is at the end of the purge test, after the held Modify answer is released. The checks there look at counts and then at a single vdb id. If batches.size() were 3, the output would show 3 against 2 and nothing about the contents, although the contents reveal which operation escaped the purge.

A small Describe helper turns the batches into text. For a correct run it gives " [ put inflight { 9 } ] [ put both { 9 } ]". If the purge had left vdb 5 in the queued put, the second part would read "[ put both { 5 9 } ]", and the mistake would be obvious. Deletes are listed with the object id and copies with their vdb id, because the test queues both kinds and both are supposed to be gone by then. I build the text from the accessors rather than from protobuf's debug output, which would be longer and would depend on the kind of runtime the messages are generated for.

I attach that text through SCOPED_TRACE right after the batches are fetched, so the checks that follow inherit it without each repeating the same suffix. The wait for the gauge to reach 0 comes earlier and fails before the trace exists, so it gets its own message with the remaining gauge value and the batches accepted so far. The predicate of that wait already reads the gauge, so reading it once more adds no new kind of risk.

On a passing run the only additional work is formatting two short batches and comparing eight ids. The new loop check should hold, because the first creation in a fresh server returns 2 and the comment states that the ids follow in order. The messages themselves need no test of their own, but Describe runs in the passing case too, so a crash in it would not stay hidden until the day it is needed.

@@ -7,18 +7,27 @@
  */
 #include "KeelDbFixture.h"
 
+#include <sstream>
+
 namespace pyr::keeldb::test {
 namespace {
 
 class KeelDbReadTest : public KeelDbFixture {
 protected:
-    // Waits for the one callback a read gets; returns its status code.
+    // Waits for the one callback a read gets; returns 0 once it ran. A timeout returns -100 and
+    // reports how many calls the server has counted: a request missing there never arrived.
     template <class Result>
-    static int Await(std::promise<Result>& promise, Result* result) {
+    int Await(std::promise<Result>& promise, Result* result) {
         // get_future throws on a second call for the same promise, so each read needs a promise of
         // its own.
         auto future = promise.get_future();
         if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Asks only the server: the client's views take its mutex, which a stuck callback may hold.
+            std::ostringstream counts;
+            for (const char* method : {"Get", "Query", "CreateVDb", "DeleteVDb", "GetVDbId"}) {
+                counts << " " << method << "=" << server_->CallCount(method);
+            }
+            ADD_FAILURE() << "no callback within 5 s; calls counted by the server:" << counts.str();
             return -100;
         }
         *result = future.get();
@@ -44,15 +53,44 @@
         return result;
     }
 
-    uint32_t CreateVDb(const std::string& name, int* code) {
-        std::promise<std::pair<uint32_t, int>> promise;
-        EXPECT_TRUE(client_->CreateVDb(name, [&promise](uint32_t id, const rpc::Status& status) {
-            promise.set_value(std::make_pair(id, status.code()));
+    // Hands back the whole status, so that a failed check can print the server's text too.
+    uint32_t CreateVDb(const std::string& name, rpc::Status* status) {
+        std::promise<std::pair<uint32_t, rpc::Status>> promise;
+        EXPECT_TRUE(client_->CreateVDb(name, [&promise](uint32_t id, const rpc::Status& answer) {
+            promise.set_value(std::make_pair(id, answer));
         }));
-        std::pair<uint32_t, int> result;
+        std::pair<uint32_t, rpc::Status> result;
         EXPECT_EQ(Await(promise, &result), 0);
-        *code = result.second;
+        *status = result.second;
         return result.first;
+    }
+
+    // Lists the modifications for the message of a failed check, one pair of brackets per batch:
+    // " [ put inflight { 9 } ] [ put both { 9 } ]".
+    static std::string Describe(const std::vector<std::vector<kdb::ModifyRequestMsg>>& batches) {
+        std::ostringstream text;
+        for (const std::vector<kdb::ModifyRequestMsg>& batch : batches) {
+            text << " [";
+            for (const kdb::ModifyRequestMsg& request : batch) {
+                for (const kdb::ModifyMsg& modify : request.modifies()) {
+                    if (modify.has_put()) {
+                        text << " put " << modify.put().object().id() << " {";
+                        for (uint32_t vdb : modify.put().vdb_ids()) {
+                            text << " " << vdb;
+                        }
+                        text << " }";
+                    } else if (modify.has_delete_()) {
+                        text << " delete " << modify.delete_().object().id();
+                    } else if (modify.has_copy()) {
+                        text << " copy vdb " << modify.copy().vdb_id();
+                    } else {
+                        text << " other";
+                    }
+                }
+            }
+            text << " ]";
+        }
+        return text.str();
     }
 
     static kdb::ObjectRequestMsg Ref(kdb::ObjectType type, const std::string& id) {
@@ -123,13 +161,13 @@
 
 TEST_F(KeelDbReadTest, VirtualDatabasesAreCreatedLookedUpAndDeleted) {
     Connect();
-    int code = -1;
+    rpc::Status created;
     // vdb 1 exists from the start, so the first one created gets id 2.
-    EXPECT_EQ(CreateVDb("tenant", &code), 2u);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(CreateVDb("tenant", &created), 2u);
+    EXPECT_EQ(created.code(), 0) << created.ToString();
     // A failed creation hands the callback id 0 with the status.
-    EXPECT_EQ(CreateVDb("tenant", &code), 0u);
-    EXPECT_EQ(code, 6);
+    EXPECT_EQ(CreateVDb("tenant", &created), 0u);
+    EXPECT_EQ(created.code(), 6) << created.ToString();
 
     std::promise<std::pair<std::list<kdb::VDbMsg>, int>> lookup;
     ASSERT_TRUE(client_->GetVDbId("tenant", [&lookup](const std::list<kdb::VDbMsg>& vdbs, const rpc::Status& status) {
@@ -153,11 +191,12 @@
 // only when a batch has nothing left to send.
 TEST_F(KeelDbReadTest, DeletingAVdbPurgesItFromUnsentModifications) {
     Connect();
-    int code = 0;
+    rpc::Status created;
     // Ids are handed out in order from 2, so the name "vdb5" belongs to id 5, which the purge
     // below relies on.
-    for (int i = 2; i <= 9; ++i) {
-        CreateVDb("vdb" + std::to_string(i), &code);
+    for (uint32_t i = 2; i <= 9; ++i) {
+        const std::string name = "vdb" + std::to_string(i);
+        ASSERT_EQ(CreateVDb(name, &created), i) << name << ": " << created.ToString();
     }
     // The name tells the server what to delete; the number tells the client which vdb to purge
     // from its queue.
@@ -203,8 +242,11 @@
 
     // What is left of the queue follows the batch in flight.
     server_->Release("Modify");
-    ASSERT_TRUE(Eventually([this] { return client_->PendingRequestGauge() == 0; }));
+    ASSERT_TRUE(Eventually([this] { return client_->PendingRequestGauge() == 0; }))
+        << "the gauge stays at " << client_->PendingRequestGauge() << "; the server accepted"
+        << Describe(server_->ModifyBatches());
     auto batches = server_->ModifyBatches();
+    SCOPED_TRACE("the server accepted" + Describe(batches));
     ASSERT_EQ(batches.size(), 2u);
     ASSERT_EQ(batches[1].size(), 1u);
     ASSERT_EQ(batches[1][0].modifies_size(), 1);
